The tests for atomic writes say little about the temporary file behind them. They count folder entries without naming them, look only at the temporary name's length and leading dot, and do not check what a write blocked by a folder leaves behind. An abandoned or moved writer, the recognition of our own temporary names and the cleanup of stale ones have no case here. Please cover these, so that leftovers, a lost old file or a cleanup that removes a file still being written show up as failures that name the entries involved.

An atomic write has a visible result and a hidden one. The visible result is the target file with its new bytes, and the present checks cover that well through `readWholeFile` and `fileSize`. The hidden result is the temporary file beside the target, which has to exist while the write is pending and has to be gone afterwards. The hidden half is where I want the tests to become stricter.

Today two places look at the folder after a write by running a `directory_iterator` and incrementing `entries`, then expecting 1. The count is not wrong, because the target has just been read back and so must be the one entry. It is a poor report, though: if a temporary file stayed behind, the failure would say 2 against 1 and nothing about which name is the extra one.

The check on a pending write is weaker than it looks. It requires exactly one entry, a name of at most 32 bytes and a leading dot. `Files.h` promises more: the program's temporary names are `.kvx-`, 16 lower-case hex digits and `.tmp`, and `isOwnTemporaryName` recognises them. The cleanup of leftovers presumably relies on that recognition, so a writer whose names drift away from the pattern would leave files that no cleanup ever takes.

A concrete name shows the difference. Suppose the writer called its temporary file `.partial`. That is 8 bytes long and starts with a dot, so the present checks accept it. With `isOwnTemporaryName(temporary)` added, the same name fails, and the message prints it. A name such as `.kvx-0123456789abcdef.tmp` is 25 bytes long and passes all three checks, so the old length and dot checks stay as they are and the new one joins them.

For the folder listing I add one small helper, `namesIn`, which returns the entry names as a `std::set`. A set gives a fixed order whatever order the file system lists entries in, so an expected set can be written down directly, and googletest prints both sides when they differ. I considered keeping a vector and sorting it, but every caller only wants to compare contents or size, and names within one folder are unique anyway. `Names` is just an alias to keep the expectations short.

The case where a folder stands in the way of the target is the natural place to check a failed write. At present the test expects `writeFileAtomically` to return false for `a` and moves on. The header says that the temporary file of a failed write is removed, so I expect the folder to hold exactly `a` and `plain` afterwards. If the rename failed and the temporary file stayed, the return value would still be false and the present test would pass, while the new expectation would show the third name.

Abandoning needs its own test because it promises two things at once. I start from a file containing `old`, open a writer on it and append `new`. While the write is pending the folder has two entries and the file still reads `old`. After `abandon` only `a.txt` may remain. I then repeat the write with a writer that simply goes out of scope, since the destructor calls `abandon` and most error paths in callers probably end that way rather than with an explicit call.

Moving is the part most likely to go wrong quietly. The class owns a `FILE*` and two paths, and its move operations are written by hand, because a defaulted move would copy the raw pointer and leave two owners. The test moves an open writer out of an inner scope, so the source is destroyed before the target continues. The target then appends `two` to the `one, ` already written, and the committed file must read `one, two`. A source that still closed or deleted the temporary file would break this.

The other direction is assigning to a writer that already holds an unfinished file. Here the old pending write has to be dropped and the new one kept. I let the moved-from writer leave its scope before looking, so the test pins the outcome and not whether the implementation abandons first or swaps. One pending entry must remain, and after the commit the folder holds `first` and `second`, with `first` unchanged.

For `isOwnTemporaryName` I want near misses rather than random strings. The accepted example has 16 digits; the rejected ones have 15 or 17, upper-case digits, a `g`, no leading dot, no `.tmp`, something after `.tmp`, or something before the dot. Each breaks a single part of the pattern. This matters because a name that is wrongly accepted makes an unrelated file a candidate for deletion.

The cleanup test puts two stale names into the folder, one more in `sub`, and two other names that only resemble them, `notes.tmp` and `.kvx-short.tmp`. It also keeps a writer open on `a.txt`. `removeStaleTemporaryFiles` must answer 2, because the file in `sub` is below the folder and the writer's own file is held. The writer then commits, which proves that its temporary file really survived, and a second cleanup answers 0.

I create the stale files with `writeFileAtomically`, which leaves a finished file under the given name that no writer holds any more. That is the same state as a leftover from another run, as far as the header describes it. Simulating a real crash would need a child process, which is a lot of machinery for the same folder contents.

I also check the cleanup in the moved-writer test, right after the source has gone. The header says that files held by a writer of this process stay, and a moved writer is still such a writer. If the record of held files were tied to the source object, the cleanup would answer 1 here and the later commit would fail. It costs one line, and I see no more direct way to pin that connection.

Some behaviour I leave out on purpose. What `commit` does on a writer that was never opened, and what the cleanup answers for a missing folder, are not spelled out in the header, so an expectation there would be a guess about the implementation. Everything I do expect comes from the header's comments or from the ownership rules that a correct move needs. The only new includes are `<set>` for the helper and `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -10,6 +12,19 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the folder's own entries, hidden ones too.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(Files, RootsFollowTheXdgFolders) {
   testsupport::ScopedXdgHome home;
@@ -29,9 +44,7 @@
   ASSERT_TRUE(writeFileAtomically(file, binary));
   EXPECT_EQ(readWholeFile(file), binary);
   EXPECT_EQ(fileSize(file), 6);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"a.bin"});
   ASSERT_TRUE(writeFileAtomically(file, ""));
   EXPECT_EQ(readWholeFile(file), "");
   EXPECT_EQ(fileSize(file), 0);
@@ -45,6 +58,7 @@
   EXPECT_TRUE(makeFolders(dir.path() / "a" / "b" / "c"));
   EXPECT_TRUE(makeFolders(dir.path() / "a" / "b" / "c"));  // already there is fine
   EXPECT_FALSE(writeFileAtomically(dir.path() / "a", "a folder is in the way"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a", "plain"}));  // no temporary file stays behind
   EXPECT_EQ(readWholeFile(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(readWholeFile(dir.path() / "a"), std::nullopt);
   EXPECT_EQ(fileSize(dir.path() / "missing"), -1);
@@ -99,16 +113,15 @@
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.open(file));
   ASSERT_TRUE(writer.append("piece"));
-  std::vector<std::string> pending;
-  for (auto& e : fs::directory_iterator(file.parent_path())) pending.push_back(e.path().filename().string());
+  const Names pending = namesIn(file.parent_path());
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_LE(pending[0].size(), 32u) << pending[0];
-  EXPECT_TRUE(pending[0].starts_with(".")) << "hidden while it is written";
+  const std::string& temporary = *pending.begin();
+  EXPECT_LE(temporary.size(), 32u) << temporary;
+  EXPECT_TRUE(temporary.starts_with(".")) << "hidden while it is written";
+  EXPECT_TRUE(isOwnTemporaryName(temporary)) << temporary;
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(readWholeFile(file), "piece");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(file.parent_path()), Names{file.filename().string()});
 }
 
 TEST(Files, LongNamesAreCutAtACharacterKeepingTheirExtension) {
@@ -149,6 +162,89 @@
   EXPECT_EQ(nameComponent(std::string(1000001, '.')), ".");
 }
 
+// A writer dropped before its commit takes its temporary file with it, and
+// the file it was to replace stays as it was.
+TEST(Files, AbandonedWritesLeaveTheOldFileAlone) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "a.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "old"));
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(file));
+  ASSERT_TRUE(writer.append("new"));
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(readWholeFile(file), "old") << "unchanged until the commit";
+  writer.abandon();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.open(file));
+    ASSERT_TRUE(dropped.append("newer"));
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
+  EXPECT_EQ(readWholeFile(file), "old");
+}
+
+TEST(Files, AMovedWriterKeepsItsTemporaryFile) {
+  testsupport::TempDir dir;
+  const auto first = dir.path() / "first", second = dir.path() / "second";
+  AtomicFileWriter writer;
+  {
+    AtomicFileWriter source;
+    ASSERT_TRUE(source.open(first));
+    ASSERT_TRUE(source.append("one, "));
+    writer = std::move(source);
+  }
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0u) << "still held";
+  ASSERT_TRUE(writer.append("two"));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(readWholeFile(first), "one, two");
+  // A writer that takes over another's file drops the one it held.
+  AtomicFileWriter held;
+  ASSERT_TRUE(held.open(first));
+  {
+    AtomicFileWriter source;
+    ASSERT_TRUE(source.open(second));
+    ASSERT_TRUE(source.append("three"));
+    held = std::move(source);
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  ASSERT_TRUE(held.commit());
+  EXPECT_EQ(namesIn(dir.path()), (Names{"first", "second"}));
+  EXPECT_EQ(readWholeFile(first), "one, two");
+  EXPECT_EQ(readWholeFile(second), "three");
+}
+
+TEST(Files, OwnTemporaryNamesAreToldFromNearMisses) {
+  EXPECT_TRUE(isOwnTemporaryName(".kvx-0123456789abcdef.tmp"));
+  for (const char* name : {".kvx-0123456789abcde.tmp", ".kvx-0123456789abcdef0.tmp", ".kvx-0123456789ABCDEF.tmp",
+                           ".kvx-0123456789abcdeg.tmp", "kvx-0123456789abcdef.tmp", ".kvx-0123456789abcdef",
+                           ".kvx-0123456789abcdef.tmp.txt", "a.kvx-0123456789abcdef.tmp"}) {
+    EXPECT_FALSE(isOwnTemporaryName(name)) << name;
+  }
+}
+
+// What a crash left in the folder goes; what a writer still holds, what lies
+// below the folder and every other name stay.
+TEST(Files, StaleTemporaryFilesGoAndHeldOnesStay) {
+  testsupport::TempDir dir;
+  const std::string stale = ".kvx-0123456789abcdef.tmp";
+  const auto below = dir.path() / "sub" / stale;
+  for (const auto& file : {dir.path() / stale, dir.path() / ".kvx-fedcba9876543210.tmp", below,
+                           dir.path() / "notes.tmp", dir.path() / ".kvx-short.tmp"}) {
+    ASSERT_TRUE(writeFileAtomically(file, "half"));
+  }
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(dir.path() / "a.txt"));
+  ASSERT_TRUE(writer.append("whole"));
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2u);
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(readWholeFile(dir.path() / "a.txt"), "whole");
+  EXPECT_EQ(namesIn(dir.path()), (Names{".kvx-short.tmp", "a.txt", "notes.tmp", "sub"}));
+  EXPECT_EQ(readWholeFile(below), "half");
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0u);
+}
+
 // A folder's entries are synced, and the watch is told of it; a path that
 // is no folder cannot be, and nothing is told.
 TEST(Files, FolderSyncsAreToldToTheWatch) {
